The word, tab, ruler and page-mark commands each do their own conversion between string indexes and screen columns. The "no target" and "past column 80" checks are spelled out separately in WordRight and TabToNextStop, and WordLeft walks the line by hand. These commands also read document lines through the store's writing access, although they change no text.

Please simplify this code so that the column arithmetic and the row limit are each stated once, and the document lines are simply read. Every jump, message, beep and return value must stay as it is today.

The searches in these commands mix two ways of counting. The cursor and the ruler stops are columns counted from 1, while std::string counts from 0, and each function converts between them in place. WordRight finds a space at an index and jumps to `space + 2`, TabToNextStop jumps to `stop + 1`, and WordLeft tests `text[column - 1]` and then jumps to `column - 1`. All of this is correct, but a reader has to work out the offset afresh in each function.

The limit checks repeat the same problem. WordRight refuses when `space + 1 >= MaxLineLength` and TabToNextStop refuses when `stop >= MaxLineLength`. The two conditions look different, yet both mean that the target column would be greater than 80. WordRight even needs a comment to explain why npos must be tested first, because `npos + 1` wraps to 0. The rule belongs in CursorToColumn, where every one of these jumps ends.

So I let the searches speak in columns. ColumnOf turns a find result into a column, with 0 for npos. FirstColumnAfter and LastColumnBefore search to the right and to the left of a given column. CursorToColumn then takes an int and returns Next::WaitForKeys for anything below 1 or above MaxLineLength, before it touches CursorCol. Column 0 is a natural "none" here, since columns start at 1. A std::optional<int> would also work, but it would force an unwrapping step into WordLeft and TabToNextStop, where the range check already gives the right answer.

Take "ab cd" with the cursor in column 1. WordRight today searches from index 1, finds the space at index 2 and jumps to column 4. With the new helpers the same search gives column 3 for the space, and `space + 1` is again 4. If the only space to the right stands in column 80, its index is 79, so the present test compares 80 with 80 and refuses. The new target is 81, which CursorToColumn refuses with the same Next::WaitForKeys. WordRight keeps one explicit test for 0, because without it a missing space would turn into column 1, a valid target.

WordLeft is the case that needs the most care. The loop starts at the smaller of `CursorCol - 1` and the text length, goes down to column 2, and lands one column before the space. std::string::rfind clamps its start to the end of the string, so a cursor beyond the text needs no std::min. For "ab cd" from column 5, rfind starts at index 3, finds index 2, which is column 3, and the jump goes to column 2, as the existing comment says. If the only space on the left is in column 1, the target is 0 and is refused, and if there is none at all the target is -1 and is refused too. That matches the loop, which never tests column 1.

rfind has one trap: its start index would be `column - 2`, which is -1 for a cursor in column 1. Cast to std::size_t, that becomes npos and would search the whole line, so the cursor could jump to the right on a Ctrl-Left. LastColumnBefore therefore returns 0 when the column is below 2. With the cursor in column 2, rfind looks only at index 0, and a space there again leads to the refused column 0.

In TabToNextStop the length test on the ruler is redundant. When the ruler is shorter than CursorCol, find starts beyond the end of the string and returns npos, which already leads to Next::WaitForKeys. The remaining work is one search and one jump, so the function can say just that. A stop in column 80 is still reachable, and one in column 81 is still refused. SetTabRuler uses the same search with column 0, which covers the whole line. Its condition `plus > 0` becomes `stop > 1`, which fits the comment about a first '+' in column 1 better than the index did.

The other weakness is how the lines are read. `ed` is a non-const Editor, so `ed.TextLines(...)` picks the non-const operator() of LineSlots. That overload is the store's writing access: it marks the slot for a recount and, while an undo step is being recorded, keeps its old contents. NextPageMark does this for each slot it passes on the way to the mark. Binding the result to a const reference does not change which overload is called. CurrentText takes a const Editor&, and NextPageMark looks through a const LineSlots&, so both use the const access, which returns the same strings and raises the same error for a slot outside the store.

In NextPageMark I also separate the search from what follows it. The loop now only advances `line` to the mark or past Capacity, and the redraw happens once afterwards if a mark was found. This removes the `continue` and the second return of the same value. The comparison with PageBreakLine stays exact, so "~P " with a trailing space still does not match, and TopOffset still gets the number of the mark's line.

Tests should pin the boundaries, because that is where index arithmetic goes wrong. For WordRight and Tab these are targets in columns 80 and 81; for WordLeft they are a cursor in columns 1 and 2, a lone space in column 1, and a cursor beyond a short text. A ruler line with '+' in column 1 should leave TabRuler alone without a beep, and one with '+' in column 2 should replace it. For the page mark, one test with a mark in the last slot and one with no mark are enough, with TopOffset unchanged in the second.

@@ -20,7 +20,30 @@
 // more for a fifth digit.
 constexpr int LastLineNumberRoom = 5;
 
-Next CursorToColumn(Editor& ed, std::size_t column) {
+// The text of the current line, by the const access of the store: the jumps only read it.
+const std::string& CurrentText(const Editor& ed) { return ed.TextLines(ed.CurrentLine); }
+
+// The column of a string index as find and rfind give it; 0 for npos.
+int ColumnOf(std::size_t index) {
+  return index == std::string::npos ? 0 : static_cast<int>(index) + 1;
+}
+
+// The column of the first `mark` to the right of `column`; 0 when there is none.
+int FirstColumnAfter(const std::string& text, char mark, int column) {
+  // Index `column` is column `column` + 1.
+  return ColumnOf(text.find(mark, static_cast<std::size_t>(column)));
+}
+
+// The column of the last `mark` to the left of `column`; 0 when there is none.
+int LastColumnBefore(const std::string& text, char mark, int column) {
+  // Nothing precedes column 1, and a start index of -1 would search the whole text.
+  if (column < 2) return 0;
+  return ColumnOf(text.rfind(mark, static_cast<std::size_t>(column - 2)));
+}
+
+// A column outside the row is no target: the cursor stays.
+Next CursorToColumn(Editor& ed, int column) {
+  if (column < 1 || column > MaxLineLength) return Next::WaitForKeys;
   ed.CursorCol = CheckedInt16(column);
   ed.screen.Locate(ed.CursorRow, ed.CursorCol);
   return Next::StatusRefresh;
@@ -40,42 +63,33 @@
 }
 
 Next WordRight(Editor& ed) {
-  const std::string& text = ed.TextLines(ed.CurrentLine);
-  // Index CursorCol is column CursorCol + 1.
-  const std::size_t space = text.find(' ', static_cast<std::size_t>(ed.CursorCol));
-  // npos is tested first because npos + 1 wraps to 0 and would pass the limit.
-  if (space == std::string::npos || space + 1 >= MaxLineLength) return Next::WaitForKeys;
-  return CursorToColumn(ed, space + 2);
+  const int space = FirstColumnAfter(CurrentText(ed), ' ', ed.CursorCol);
+  // Tested here because 0 + 1 would be column 1, a valid target.
+  if (space == 0) return Next::WaitForKeys;
+  return CursorToColumn(ed, space + 1);
 }
 
 Next WordLeft(Editor& ed) {
-  const std::string& text = ed.TextLines(ed.CurrentLine);
   // Stops on the character before the space: in "ab cd" from column 5, the space in column 3 gives
-  // column 2. A space in column 1 is not tested, as no column precedes it.
-  for (int column = std::min<int>(ed.CursorCol - 1, static_cast<int>(text.size())); column >= 2; --column)
-    if (text[static_cast<std::size_t>(column - 1)] == ' ') return CursorToColumn(ed, static_cast<std::size_t>(column - 1));
-  return Next::WaitForKeys;
+  // column 2. A space in column 1 gives 0 and no space gives -1, neither of them a target.
+  return CursorToColumn(ed, LastColumnBefore(CurrentText(ed), ' ', ed.CursorCol) - 1);
 }
 
 Next TabToNextStop(Editor& ed) {
-  const std::string& ruler = ed.TabRuler;
-  if (static_cast<int>(ruler.size()) < ed.CursorCol) return Next::WaitForKeys;
   // The search begins one column past the cursor, so a stop under it is skipped.
-  const std::size_t stop = ruler.find('+', static_cast<std::size_t>(ed.CursorCol));
-  if (stop == std::string::npos || stop >= MaxLineLength) return Next::WaitForKeys;
-  return CursorToColumn(ed, stop + 1);
+  return CursorToColumn(ed, FirstColumnAfter(ed.TabRuler, '+', ed.CursorCol));
 }
 
 Next SetTabRuler(Editor& ed) {
-  const std::string& text = ed.TextLines(ed.CurrentLine);
-  const std::size_t plus = text.find('+');
-  if (plus == std::string::npos) {
+  const std::string& text = CurrentText(ed);
+  const int stop = FirstColumnAfter(text, '+', 0);
+  if (stop == 0) {
     ShowMessage(ed, NoTabStopRecord);
     WaitKey(ed);
     return Next::Restart;
   }
   // A first '+' in column 1 keeps the old ruler, without a beep.
-  if (plus > 0) {
+  if (stop > 1) {
     ed.TabRuler = text;
     ed.Beep();
   }
@@ -84,13 +98,14 @@
 }
 
 Next NextPageMark(Editor& ed) {
-  for (int line = ed.CurrentLine + 1; line <= ed.Capacity; ++line) {
-    // The whole line must equal the mark; trailing spaces prevent a match.
-    if (ed.TextLines(line) != PageBreakLine) continue;
+  const LineSlots& lines = ed.TextLines;
+  int line = ed.CurrentLine + 1;
+  // The whole line must equal the mark; trailing spaces prevent a match.
+  while (line <= ed.Capacity && lines(line) != PageBreakLine) ++line;
+  if (line <= ed.Capacity) {
     ed.TopOffset = CheckedInt16(line);
     RedrawScreen(ed);
     ed.screen.Locate(1, 1);
-    return Next::WaitForKeys;
   }
   return Next::WaitForKeys;
 }
